`Canvas::drawImage` ignores the antialiasing rule that `Canvas.h` documents. When an image's rectangle has edges between device pixels, each edge pixel is painted in full or skipped, even with antialiasing on. An edge that falls exactly on pixel centres makes the image one pixel too wide or too tall, with antialiasing on or off. Images should cover their edge pixels by the share of samples inside the rectangle, as a filled rectangle does, or by the pixel centre alone when antialiasing is off. Images on whole device pixels must look as they do now.

`Canvas.h` states the rule for partly covered pixels: each pixel is sampled 4 x 4 times and painted with the share of samples inside, and with antialiasing off only the pixel's centre counts. `drawImage` does not follow the first half of it, and goes by the pixel's centre whether antialiasing is on or off. It maps each device pixel centre back to source coordinates `u` and `v`, skips the pixel when either falls outside a range, and otherwise blends the bilinear sample scaled only by `state_.alpha`. Nothing in that weight depends on how much of the pixel the rectangle covers, and nothing in those tests depends on `state_.antialias`.

There is a second fault in the range tests themselves. The column test skips when `u < -0.5 || u > w - 0.5`, so it keeps both ends of the range. `u` equals -0.5 when the pixel centre lies exactly on the left edge, and `w - 0.5` when it lies exactly on the right edge. If the rectangle's width is a whole number of pixels and it starts on a half pixel, both ends qualify and the image gains a column. The row test on `v` has the same shape and gains a row in the same way.

That position is an ordinary one, not a corner case. Centring something of odd pixel width in an even space gives exactly such an origin, and the controls in `Controls.cpp` draw their images through `drawImage`. Two images laid side by side along a half-pixel boundary also both paint the shared column in full, so a translucent pair would show a darker or denser seam there.

Take a 1 x 1 opaque white image drawn into `Rect(2.5, 0, 2, 1)` at scale 1 on a transparent canvas with antialiasing on. The device edges are 2.5 and 4.5, and `sx` is 0.5. Today column 2 gives `u` = -0.5, column 3 gives 0, and column 4 gives 0.5, which is not greater than `w - 0.5`. All three columns are therefore painted at 255, although the rectangle is only two pixels wide.

With sample counting, the left edge lands on sample ceil(2.5 * 4 - 0.5) = 10 and the right edge on sample ceil(4.5 * 4 - 0.5) = 18. Column 2 owns samples 8 to 11 and gets two of them, column 3 gets all four, and column 4 gets two. The single row is covered completely, so the shares are 0.5, 1 and 0.5, and the bytes become 128, 255 and 128. With antialiasing off there is one sample per pixel, the edges land on 2 and 4, and only columns 2 and 3 are painted.

Moving the same rectangle to x = 2.25 shows the other symptom. Today column 2 has `u` = -0.375 and column 3 has 0.125, so both are painted in full, while column 4 has 0.625 and is skipped. The outline is exactly that of a rectangle starting at 2, so the quarter-pixel offset is lost at the edges. Under the sample rule column 2 holds three samples, column 3 four and column 4 one, which gives 191, 255 and 64.

The smallest remedy would be to turn the upper comparisons into `>=`. That would remove the extra row and column, but edges would still snap to whole pixels with antialiasing on, and the documented rule would still not hold. Computing the exact overlap area of the pixel and the rectangle would also give soft edges, but those values would differ from a fill of the same rectangle, which counts sixteen samples. A background filled behind an image would then show a slightly different edge. I prefer to count the same samples that `fillPolygons` counts.

`fillPolygons` already has the formula I need: the first sample column whose centre is at or past an edge is the ceiling of the coordinate times `samples`, minus 0.5. It writes that expression twice, once for each end of a span. I want it in one small helper that both the polygon spans and the images call, so the two cannot drift apart. The clamp to `limit` stays beside the spans, because it concerns the canvas width and not the sampling rule. The fill results stay the same, since the arithmetic is identical.

For images the rectangle is aligned with the axes, so coverage separates: the number of samples inside is the count along x multiplied by the count along y. Each axis also needs its source position, made of the texel before the pixel centre and the fraction towards the next one. It is natural to compute these three values together in one function and call it for rows and columns alike, which replaces the two hand-copied halves of the loop. The columns do not change from row to row, so I compute them once before the row loop.

Coverage brings in pixels that are skipped today, namely those whose centre lies outside the rectangle although some of their samples lie inside. Their mapped position falls beyond the image's outer half-pixel, so it has to be brought back to the range from -0.5 to `size - 0.5`. The reads through `at` clamp `x` and `y` to the image, so both neighbours at either end of that range resolve to the same edge texel. Such a pixel therefore takes the edge colour. The clamp also keeps the conversion to `int` small when a large image is squeezed into a very narrow rectangle.

When no sample is covered, I return before doing the mapping at all. This matters when the rectangle is so narrow at its position that both device edges round to the same value, because the division by `hi - lo` would otherwise be a division by zero. A sliver that falls between two sample centres paints nothing, which is also what the span rule in `fillPolygons` gives for a span that holds no sample centre.

The share must scale all four channels together with the global alpha, because the pixels are premultiplied and `keep` is derived from the scaled `s[3]`. For a fully covered pixel the share is 16 / 16, or 1 / 1 without antialiasing, which is exactly 1.0. The weight is then just `state_.alpha`, and the clamp leaves the position of a centre inside the rectangle alone. An image on whole device pixels therefore keeps its present output, whatever its stretch.

Callers will notice one difference: images with fractional device edges get softer borders, and those with edges on pixel centres lose the surplus column or row. The bounds from `std::floor` and `std::ceil` already take in each pixel the rectangle touches, so they need no change. No signature changes either. The comment above `drawImage` and the one at the top of the file should mention the edge rule, since the former would otherwise describe only the interior sampling and the latter says nothing about how images are sampled.

A test should pin the 2.5 case with antialiasing on and off, and the 2.25 case with its 191, 255 and 64, along both axes. It should also compare an opaque one-colour image against `fillRect` with the same colour and the same fractional rectangle, since the two pixel buffers should now agree. A drawing into a whole-pixel rectangle with a global alpha below 1 guards the unchanged path. I still have to check whether any existing test expects a hard image edge at a fractional position; probably none does, because such an expectation would contradict the header.

@@ -4,7 +4,9 @@
  * (translation, then scale) as they enter the path, so a later translate call doesn't move a path
  * already built. drawPath fills subpaths by scanline, with a 4 by 4 sample grid per pixel when
  * antialiasing is on. It strokes by making each segment a quad and each inner vertex a join
- * polygon, then filling their union by non-zero winding. save and restore stack the drawing state.
+ * polygon, then filling their union by non-zero winding. drawImage samples bilinearly and weighs
+ * the pixels at its rect's edges by the same sample grid as a fill. save and restore stack the
+ * drawing state.
  */
 #include "platform/ui/Canvas.h"
 
@@ -39,6 +41,31 @@
 // non-zero rule fills (pieces winding against each other would cancel).
 void orient(std::vector<Point>& polygon) {
   if (signedArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
+}
+
+// The first sample along an axis, counted from the canvas's edge, whose centre lies at or past v
+// pixels: at four samples, v = 2.3 gives ceil(8.7) = 9, whose centre 9.5 / 4 = 2.375 is past v.
+double firstSampleFrom(double v, int samples) { return std::ceil(v * samples - 0.5); }
+
+// What one device column (or row) takes from an image stretched along that axis.
+struct ImageSample {
+  int index;        // the texel before the pixel's centre, -1 in the outer half-texel
+  double fraction;  // the weight of the texel after it
+  int covered;      // how many of the pixel's samples on this axis the image covers
+};
+
+// The image's size texels are stretched over [lo, hi) in device pixels.
+ImageSample imageSample(int pixel, double lo, double hi, int size, int samples) {
+  const double start = static_cast<double>(pixel) * samples;
+  const double first = std::clamp(firstSampleFrom(lo, samples), start, start + samples);
+  const double last = std::clamp(firstSampleFrom(hi, samples), start, start + samples);
+  const int covered = static_cast<int>(last - first);
+  // Also keeps an empty range away from the division below.
+  if (covered == 0) return {0, 0.0, 0};
+  // A partly covered pixel's centre may lie outside the image; it then reads the edge texel.
+  const double u = std::clamp((pixel + 0.5 - lo) * (size / (hi - lo)) - 0.5, -0.5, size - 0.5);
+  const int index = static_cast<int>(std::floor(u));
+  return {index, u - index, covered};
 }
 
 // 0.5 becomes 128, since 127.5 rounds away from zero.
@@ -357,11 +384,9 @@
         if (!inside) continue;
         const double xa = crossings[i].first, xb = crossings[i + 1].first;
         const double limit = static_cast<double>(width_) * samples;
-        // The range of sample columns whose centres lie in [xa, xb): at four samples, xa = 2.3
-        // gives ceil(8.7) = 9, whose centre 9.5 / 4 = 2.375 is past xa.
-        double first = std::ceil(xa * samples - 0.5), last = std::ceil(xb * samples - 0.5);
-        first = std::clamp(first, 0.0, limit);
-        last = std::clamp(last, 0.0, limit);
+        // The range of sample columns whose centres lie in [xa, xb).
+        const double first = std::clamp(firstSampleFrom(xa, samples), 0.0, limit);
+        const double last = std::clamp(firstSampleFrom(xb, samples), 0.0, limit);
         for (long s = static_cast<long>(first); s < static_cast<long>(last); s++) {
           coverage[static_cast<std::size_t>(s / samples)] += 1;
           any = true;
@@ -405,7 +430,8 @@
 }
 
 // Stretches a premultiplied RGBA image into the rect with bilinear sampling, clamping reads at the
-// image's edges.
+// image's edges. A pixel the rect covers only in part is painted with the share of its samples
+// inside, as a fill of the same rect would be; without antialiasing only its centre counts.
 void Canvas::drawImage(const std::uint8_t* src, int w, int h, const Rect& into) {
   if (!src || w <= 0 || h <= 0 || into.isEmpty()) return;
   const Point a = toPixels(into.minX(), into.minY());
@@ -414,30 +440,36 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(a.y)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(b.y)));
-  const double sx = w / (b.x - a.x), sy = h / (b.y - a.y);
+  const int samples = state_.antialias ? kSamples : 1;
+  const double full = samples * samples;
+  // The columns are the same in every row, so they are worked out once.
+  std::vector<ImageSample> columns;
+  for (int x = x0; x < x1; x++) columns.push_back(imageSample(x, a.x, b.x, w, samples));
   auto at = [&](int x, int y, int c) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return src[(static_cast<std::size_t>(y) * w + x) * 4 + c] / 255.0;
   };
   for (int y = y0; y < y1; y++) {
-    // Device pixel centres map back to source coordinates; those falling beyond the image's outer
-    // half-pixel are skipped.
-    const double v = (y + 0.5 - a.y) * sy - 0.5;
-    if (v < -0.5 || v > h - 0.5) continue;
-    const int iy = static_cast<int>(std::floor(v));
-    const double fy = v - iy;
+    const ImageSample row = imageSample(y, a.y, b.y, h, samples);
+    if (row.covered == 0) continue;
+    const int iy = row.index;
+    const double fy = row.fraction;
     for (int x = x0; x < x1; x++) {
-      const double u = (x + 0.5 - a.x) * sx - 0.5;
-      if (u < -0.5 || u > w - 0.5) continue;
-      const int ix = static_cast<int>(std::floor(u));
-      const double fx = u - ix;
+      const ImageSample& column = columns[static_cast<std::size_t>(x - x0)];
+      if (column.covered == 0) continue;
+      const int ix = column.index;
+      const double fx = column.fraction;
+      // The rect is axis-aligned, so the samples inside are the product of the two counts; a
+      // fully covered pixel has a share of exactly 1.
+      const double weight = state_.alpha * (column.covered * row.covered / full);
       double s[4];
       for (int c = 0; c < 4; c++) {
         s[c] = (at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx) * (1 - fy) +
                (at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx) * fy;
-        // The state's alpha scales all four channels, so they stay premultiplied.
-        s[c] *= state_.alpha;
+        // The state's alpha and the covered share scale all four channels, so they stay
+        // premultiplied.
+        s[c] *= weight;
       }
       std::uint8_t* px = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
       const double keep = 1.0 - s[3];
